A log destination that itself uses code which logs through `DependencyLogs` gets its own record back: `write` hands the record to the bound destination, which is still busy with the first one, and the calls can repeat without end. The same holds for a destination whose `enabled` logs or asks for the level again. Records and level questions that arise on a thread while its bound destination is still handling a call from `DependencyLogs` should be treated as if no destination were bound, so they follow the standard error rules. `bound()` should keep reporting the binding, and ordinary logging should stay as it is.

Today `DependencyLogs::enabled` and `DependencyLogs::write` do the same thing first: they take `bound()` and, if it is not null, call straight into that destination. Neither records that the call is in progress. The binding stays in the thread's slot for the whole duration of the call, so anything the destination runs on that thread sees the same destination as the place to send its own records.

That is harmless as long as a destination never touches code that logs. `DependencyLogs` exists to collect records from libraries, though, and a destination may well use such a library to do its work. If its `write` causes a library record, that record arrives at the same `write` before the first call has returned. If the inner call logs again, the recursion ends only when the stack runs out. If the destination holds a non-recursive mutex while writing, the second entry is already an error. `enabled` has the same weakness, because a destination that logs while it decides on a level is asked again about its own record.

Take a destination that accepts INFO and whose `write` always emits one WARN record through `DependencyLogs::write`. Under the present lines, an INFO record enters the destination, the WARN record enters it again, that call emits another WARN record, and so on without a limit. With the change, the INFO record enters the destination once. The WARN record finds that this destination is already at work on the thread, so it goes to the writer over `STDERR_FILENO`, and then the outer call finishes normally.

The second example concerns the level question. Suppose the same destination runs library code during its `write`, and that code calls `DependencyLogs::enabled(LogLevel::INFO)`. At present the destination is asked and answers true. With the change the fallback comparison against `LogLevel::WARN` decides, so the answer is false, while WARN and ERROR still give true. This has to match what `write` does at that moment: a nested record is bound for standard error, so the standard error threshold is the right one to apply. It is also a difference that a destination could notice if it consults `DependencyLogs::enabled` from inside its own `write`, so the existing destinations still have to be checked for that habit.

The simplest approach would be to set the thread's slot to null around each call into a destination. I decide against it because `bound()` reads that slot and would then return null although a binding is in force. It would also mix two facts in one pointer: which destination is bound, and which one is busy. I prefer to leave the slot to the bindings and keep the calls in progress in a separate per-thread record, with `bound()` unchanged apart from a comment that states this.

A single thread-local flag is not enough either. A destination may bind a different destination while it works, and that one is idle and should receive its records as usual. A flag would wrongly send them to standard error. Remembering only the latest busy destination fixes that case but misses a longer loop: destination A binds B during its `write`, and B binds A again during its own. So I keep each call as a small scoped object on the stack, linked to the one outside it, and look for the bound destination along that chain. Outside any call the chain is empty, so for an ordinary record the search along it costs one null check, and beyond that the record pays only for linking and unlinking its own scoped object.

I also consider passing a nested record to the binding that was in force before the current one. That earlier destination probably belongs to some other piece of work, and its log would then contain records about the inner destination's internals. Standard error is already where records go when nobody can take them, so it needs no new rule.

The scoped object must undo itself in its destructor, because a destination's `enabled` or `write` may throw. If the mark stayed behind after an exception, later records on that thread would bypass a destination that is perfectly able to take them. The state is `thread_local`, so a destination that is busy on one thread still receives records from another thread that has it bound. Whether it copes with such concurrent calls remains its own concern, as it is now.

Comments have to follow the behaviour. The opening comment says that standard error is used when there is no destination, which becomes incomplete, and the slot's comment calls it the one process-wide slot, which is misleading once a second per-thread pointer exists. Signatures stay as they are, so `within`, `isEnabled` and the direct calls to `print` elsewhere need no adjustment.

Tests should bind a destination whose `write` logs a WARN record and check that it is entered exactly once while `bound()` still returns it from inside the call. A second case should ask `enabled` for INFO and WARN from within `write` and expect false and true. A third should bind another destination during `write` and expect it to receive the nested record. The last should let `write` throw, then log again under the same binding and expect the destination to be called.

@@ -1,7 +1,8 @@
 /*
  * Directs library log records to the destination bound to the calling thread, or to standard error
- * when there is none. Bindings are scoped and nest, each restoring the one before it. Callers ask
- * `enabled` before `write`, which does not filter by level itself.
+ * when there is none or when that destination is still at work on an earlier call from here, so a
+ * destination may itself use code that logs. Bindings are scoped and nest, each restoring the one
+ * before it. Callers ask `enabled` before `write`, which does not filter by level itself.
  */
 #include "logging/dependency_logs.hpp"
 
@@ -16,12 +17,51 @@
 namespace vesk::logging {
 namespace {
 
-// The one process-wide slot, one binding per thread.
+// The slot that the bindings share, one per thread.
 DependencyLogs::Destination*& threadDestination() noexcept {
     // Returned by reference so that a binding can replace the pointer. Each thread starts with
     // null, so a new thread does not inherit its starter's destination.
     thread_local DependencyLogs::Destination* destination = nullptr;
     return destination;
+}
+
+// A call into a destination that has not returned yet. The calls under way on a thread form a chain
+// from the innermost outwards, since a destination may bind and call another one while it works.
+class Delivery {
+public:
+    explicit Delivery(const DependencyLogs::Destination& destination) noexcept
+        : destination_(&destination), outer_(innermost()) {
+        innermost() = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Also runs when the destination throws, so that it gets the thread's later records again.
+    ~Delivery() { innermost() = outer_; }
+
+    // Whether this thread is inside a call to `destination`, at any depth.
+    [[nodiscard]] static bool isUnderWay(const DependencyLogs::Destination& destination) noexcept {
+        for (const Delivery* delivery = innermost(); delivery != nullptr; delivery = delivery->outer_) {
+            if (delivery->destination_ == &destination) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const Delivery*& innermost() noexcept {
+        thread_local const Delivery* delivery = nullptr;
+        return delivery;
+    }
+
+    const DependencyLogs::Destination* destination_;
+    const Delivery* outer_;
+};
+
+// The bound destination if it can take a call now, or null when standard error has to serve.
+DependencyLogs::Destination* receivingDestination() noexcept {
+    DependencyLogs::Destination* bound = threadDestination();
+    return bound != nullptr && !Delivery::isUnderWay(*bound) ? bound : nullptr;
 }
 
 }  // namespace
@@ -48,12 +88,15 @@
     threadDestination() = previous_;
 }
 
+// Reports the binding as it stands, even while the bound destination is at work and takes no calls.
 DependencyLogs::Destination* DependencyLogs::bound() noexcept {
     return threadDestination();
 }
 
 bool DependencyLogs::enabled(LogLevel level) {
-    if (Destination* destination = bound()) {
+    // Chosen as in `write`, so the answer fits the place where the record would go.
+    if (Destination* destination = receivingDestination()) {
+        const Delivery delivery(*destination);
         return destination->enabled(level);
     }
     // Compares the numeric values, so the levels must be numbered by rising severity.
@@ -62,7 +105,8 @@
 
 void DependencyLogs::write(LogLevel level, std::string_view loggerName, std::string_view message,
                            const std::exception_ptr& failure) {
-    if (Destination* destination = bound()) {
+    if (Destination* destination = receivingDestination()) {
+        const Delivery delivery(*destination);
         destination->write(level, loggerName, message, failure);
         return;
     }
